When a number on the command line is too large, the benchmark says the option needs a number and then quotes a perfectly good number. When it is 0, the user learns the minimum but not the maximum. The help text gives no limits either. Error messages and help should state the accepted range, so users can correct a value at once. Which values are accepted must not change.

number folds three failures into one condition: stoul threw, stoul stopped before the end of the text, or the value exceeds 100'000'000. All three lead to the message that the option needs a number. That is right for "abc" and for "12x", but wrong for a value that is merely too large. positive then adds a second message for 0, which says that the option needs at least 1 and leaves out the upper limit. The usage text writes N for these arguments and states no bounds, so the limit of 100000000 exists only in the code.

For example, positive("--repetitions", "200000000") throws the text --repetitions needs a number, not "200000000", which contradicts itself. With "0" it throws --repetitions needs at least 1. I want both to follow one pattern: --repetitions needs a whole number from 1 to 100000000, not "200000000", and the same sentence ending in "0" for the other input. Called without a minimum, number names the range from 0 instead.

I could give an oversized value its own message, but the causes are not cleanly separable here. A number too long for unsigned long makes stoul throw, so it arrives with used at 0, exactly like a word. "-5" is parsed and wraps around to a huge value, so a message about the maximum would be odd for it. One sentence that names the whole range is true in all of these cases and needs no extra branch. For that, number has to know the minimum, so I pass it in with a default of 0. Existing calls with two arguments keep their meaning, and positive shrinks to a call with a minimum of 1. The maximum becomes a named constant, because the comparison and the message must agree on it.

The help gets a closing sentence with the same range. It also says that --cpu takes 0, since processors are counted from 0 and that option probably calls number directly. The literal in the usage text does not follow the constant by itself, so the comment at the constant has to point there. The exception type stays std::invalid_argument, which is what parseOptions documents along with a text for the user. Only the wording changes, for malformed text as well as for 0 and for oversized values.

A test should pin down the boundaries: positive options accept 1 and 100000000 and reject 0 and 100000001, and the rejection names both ends of the range and quotes the input. "12x", "-5", an empty text and a number of thirty digits should produce the same sentence. For --cpu, 0 should still be accepted, and its message should start the range at 0. If a script or test elsewhere compares the old wording, it would need adjusting; that still has to be checked.

@@ -27,11 +27,21 @@
     "  --cpu N                   the processor for broker and clients (the last one)\n"
     "  --control                 libmosquittopp in our place: shows the noise\n"
     "  --results FILE            appends the figures to FILE, as comma-separated values\n"
-    "  --help\n";
+    "  --help\n"
+    "\n"
+    "N is a whole number from 1 to 100000000. --cpu also takes 0, which is the first\n"
+    "processor.\n";
 
 namespace {
 
-unsigned long number(std::string const& option, std::string const& text) {
+/// The largest number accepted, which keeps any accepted value within unsigned and int. USAGE
+/// states it as well.
+constexpr unsigned long LARGEST = 100'000'000;
+
+/// @return the number in text, from least to LARGEST
+/// @throws std::invalid_argument that names this range when text is anything else
+unsigned long number(std::string const& option, std::string const& text,
+                     unsigned long least = 0) {
     std::size_t used = 0;
     unsigned long value = 0;
     try {
@@ -39,21 +49,18 @@
     } catch (std::exception const&) {
         used = 0;
     }
-    // used stays 0 when stoul throws, so one test covers non-numbers. used != size rejects
-    // trailing text: "12x" parses as 12 with used 2 of 3. The bound keeps any accepted value
-    // within unsigned and int.
-    if (used == 0 || used != text.size() || value > 100'000'000) {
-        throw std::invalid_argument(option + " needs a number, not \"" + text + '"');
+    // used stays 0 when stoul throws, so one test covers non-numbers and numbers too long for
+    // unsigned long. used != size rejects trailing text: "12x" parses as 12 with used 2 of 3.
+    if (used == 0 || used != text.size() || value < least || value > LARGEST) {
+        throw std::invalid_argument(option + " needs a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(LARGEST) +
+                                    ", not \"" + text + '"');
     }
     return value;
 }
 
 unsigned positive(std::string const& option, std::string const& text) {
-    unsigned long const value = number(option, text);
-    if (value == 0) {
-        throw std::invalid_argument(option + " needs at least 1");
-    }
-    return static_cast<unsigned>(value);
+    return static_cast<unsigned>(number(option, text, 1));
 }
 
 std::vector<BrokerProcess::Variant> variants(std::string const& text) {
